Grid cells round a number to the decimals of its field, and the person reading the grid cannot tell that this happened. With a field of two decimals, 0.1234 reads as 0,12 under Brazilian Portuguese, and the grid offers no way to see the remaining digits. This matters when someone compares two results that look equal but are not. Resting the mouse on such a cell should show the number with its meaningful digits in the regional form. Cells that already show the whole number, texts and empty cells should get no tooltip, and the displayed text must stay as it is.

The `data` function answers two roles for a valid index: `Qt::TextAlignmentRole` and `Qt::DisplayRole`. For any other role it returns an empty `QVariant` before it even looks at the cell. A number is displayed through the default `QLocale` with the field's `decimals`, so whatever lies beyond those decimals is lost to the reader, although the model still holds the full double.

The loss probably matters most for tables built in memory. The result pages pass such tables to `setTable`, and nothing in a `Value` ties its double to the decimals of its `FieldDef`. `decimals` also defaults to 0, so a numeric field declared without it shows whole numbers only. A table read from a file is less affected, because its cells were probably written with the field's decimals in the first place.

Displaying more decimals would be the wrong cure. The columns would become ragged, and the display text would change for everyone who relies on it. `Qt::ToolTipRole` fits better: Qt's item views already ask the model for it when the mouse rests on a cell, so no page has to change. I also avoid `Qt::EditRole`, because some Qt widgets read it as the item's text, and answering it could have effects far from the grid.

A tooltip on every number would be noise, so I want one only where rounding hides something. Comparing the displayed string with the full string does not work, because trailing zeros differ: 1234.5 in a field with 2 decimals shows as 1.234,50, while its shortest form is 1.234,5. Instead I count the decimals that the number needs and compare that count with the field's `decimals`. The count is taken from `QString::number`, which always writes a point, so the regional separator plays no part in the decision.

Binary arithmetic needs care as well. The sum of 0.1 and 0.2 is stored as 0.30000000000000004, and taken literally it needs 17 decimals. The tooltip would then offer digits that mean nothing. I therefore round to 15 significant digits first, which is the precision a double keeps for any decimal number within its normal range. That sum becomes 0.3, which needs one decimal, so a field with 2 decimals gives no tooltip for it. The cost is that a real difference in the sixteenth or seventeenth digit stays hidden, which I accept for a reading aid.

Take 0.1234 in a field with 2 decimals under Brazilian Portuguese. At present `data` gives 0,12 for `Qt::DisplayRole` and an empty `QVariant` for `Qt::ToolTipRole`. With the new behaviour the display is still 0,12 and the tooltip is 0,1234, because the number needs 4 decimals and the field shows 2. For 1234.5 in the same field the display is 1.234,50, and the tooltip is an empty `QVariant` both before and after, since one decimal is enough.

The remaining cases follow from the same rule. A number without a fractional part needs 0 decimals, so it never gets a tooltip, however large it is. Infinity and NaN are written without a point and count as 0 too. Texts and empty cells must be settled before the null check, which returns an empty `QString`; answering the tooltip role ahead of it keeps an empty `QVariant` for them, as today. The checks on the index and the alignment role come earlier and are untouched. It still has to be checked whether any grid sets tooltips of its own through a delegate or a proxy, since those would probably take precedence.

A test should set the default locale to Brazilian Portuguese and pin both examples, asking for the display text and the tooltip of each. It should also cover 0.1 + 0.2 in a field with 2 decimals, a whole number in a field with 0 decimals, a text cell and an empty cell, and expect an invalid `QVariant` as the tooltip of all four. A negative number such as -0.125 in a field with 2 decimals is worth adding, with -0,125 expected in the tooltip.

@@ -2,13 +2,40 @@
  * Presents a Table to Qt item views. setTable, clear and load replace the whole table inside a
  * model reset, so attached views drop their old indexes. data and headerData read straight from
  * the held rows and field definitions. m_open records whether a table was set, apart from whether
- * it has rows.
+ * it has rows. A number that its cell shows rounded has its further digits in the tooltip.
  */
 #include "shell/ui/table_model.h"
 
 #include <QLocale>
 
 namespace demovia::ui {
+
+namespace {
+
+// The significant digits a double keeps for any decimal number. What comes after them is noise of
+// the binary arithmetic: 0.1 + 0.2 is held as 0.30000000000000004.
+constexpr int kSignificantDigits = 15;
+
+// How many decimals it takes to write the number whole, without trailing zeros.
+int decimalsNeeded(double number)
+{
+    const QString text = QString::number(number, 'f', QLocale::FloatingPointShortest);
+    const auto point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// The tooltip of a number whose cell shows the given decimals: its significant digits in the
+// regional form, or no tooltip when the cell already shows them. 0.1234 shown with 2 decimals
+// gives 0,1234 under Brazilian Portuguese; 1234.5 gives none.
+QVariant numberToolTip(double number, int shownDecimals)
+{
+    const double significant = QString::number(number, 'g', kSignificantDigits).toDouble();
+    if (decimalsNeeded(significant) <= shownDecimals)
+        return {};
+    return QLocale().toString(significant, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 TableModel::TableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -70,9 +97,12 @@
     const FieldDef& f = m_table.fields[static_cast<std::size_t>(index.column())];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(f.isNumeric() ? (Qt::AlignRight | Qt::AlignVCenter) : (Qt::AlignLeft | Qt::AlignVCenter));
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const Value& v = m_table.rows[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
+    // Only numbers are rounded for display, so texts and empty cells have no tooltip.
+    if (role == Qt::ToolTipRole)
+        return v.isNumber() ? numberToolTip(v.toDouble(), f.decimals) : QVariant();
     if (v.isNull())
         return QString();
     // Numbers use the default QLocale and the field's decimals: 1234.5 in a field with 2 decimals
